The movie walk claims that the playback ends where the recording did, but it compares only the square's x. The square stands still for the last part of the recording, so a playback that breaks off during that stretch shows the same x and passes. The end of the recording should be distinguishable from its resting stretch, and the test should fail when the playback stops before that point, saying how far the playback was seen to come. The existing checks stay, and the recording may become slightly longer.

The claim at stake is the one in the header comment: the playback ends where the recording did. The only evidence for it in the walk's body is the last comparison, `EXPECT_EQ(ended->ram, recorded_x)`. Both values are the square's x, one read after the recording stops and one read after the playback has shown no movie for over a second.

That evidence is weaker than it looks. The recording checks that the held stick has moved the square, and from there to the stop hotkey it only waits for `movie_frame` to reach `k_recorded_frames`, which is 600. No movement key goes down in that stretch. The earlier moves go through `hold`, which releases its key, so the square probably rests at one x for most of the recording.

A playback that breaks off anywhere in that resting stretch therefore leaves the square exactly where the full recording leaves it. The wait for the end cannot notice this either, because it only asks that no movie has been on for more than a second. It does not care at which frame the movie went away.

An example makes this concrete. Say the square rests at x 200 after the first moves and the recording is stopped a little after frame 600. `recorded_x` is 200. If the playback breaks off at frame 400, the game carries on without input, `ended->ram` is 200 as well, and the comparison passes although about a third of the movie was never played.

The cause is the input that the test records, more than the comparison itself. The x at the end of the recording has to differ from the x during the long rest. I get that by moving the square once more after frame 600, with A held for 500 ms. A is the key for left, and the header comment already says that the square follows the stick.

I choose left because the net effect of the earlier moves is probably to the right. A further move to the right could meet an edge of the picture, if the demo has one, and then change nothing. I do not want to rest the test on that guess silently, so once the recording has stopped I also check that `recorded_x` differs from the x read just before the last move. If the key is lost or the move has no effect, the test says so at that point, and the later comparison does not quietly become weak again.

The key has to be up well before the stop. If I stopped the recording while A was still held, the game would keep following the live key after the movie had gone, and `recorded_x` would depend on when the next probe state arrives. So I take a fresh state after the release and wait until the movie has run `k_tail_frames`, which is 60 frames or about a second, beyond it. The square then rests again when the hotkey goes out, and it rests in the same place when the playback finishes.

I count that tail in movie frames and not in milliseconds because the machine may be loaded. A fixed sleep could cover very few frames when the emulation runs slowly, whereas 60 frames beyond the release are in the movie however long they take. The wait has the same shape as the existing one for frame 600, so both go through one small helper, `movie_reaches`, with the same 30 s limit for each.

The x comparison alone would now catch an early end, but its failure would only show two numbers. I also want to know how far the playback came. The wait for the end already reads the probe's state repeatedly, so I move it into `plays_to_end` and let it remember the highest `movie_frame` seen while a movie is on. The rule for the end is unchanged: an unreadable state or a state with a movie restarts the one-second count, and the limit remains 60 s.

I considered comparing that frame with the exact length of the recording, and I decide against it. The recording keeps running between the last read of the state and the moment the hotkey takes effect, so the test does not know the exact last frame. On the playback side, polling can also miss the last few frames. An equality check would fail now and then on a correct program.

What I can demand safely is that the playback is seen to reach `recorded_frames`, the frame read just before the last move begins. The recording continues past that frame for the whole hold and then for at least 60 more frames, so a few missed frames at the end do no harm. A playback that breaks off in the resting stretch stays below it.

With the same example under the new lines, say `recorded_frames` is 603 and the last move takes the square from 200 to 140, so `recorded_x` is 140. A playback cut at frame 400 leaves the square at 200, which is not 140, and `played_to` is about 400, which is below 603. Both checks fail and name the frame. A complete playback passes 603, replays the move to the left and ends at 140, so both checks hold.

A few details follow from this. `recorded_frames` was read by dereferencing `fresh_state` directly. I need that state's x as well, so I keep the whole state in `rested` and assert that it arrived. `plays_to_end` hands the frame back through a reference and still returns whether the end came, so its result can stay under `EXPECT_TRUE` and the x is compared even after a timeout. I bring the main window to the front before the last hold, since the input plugin reads the keyboard only then.

The cost is a recording, and so a playback, that is longer by roughly the hold and the 60 frames. The time limit of 150 000 ms probably has ample room for that, so I leave its value alone and correct only its comment. What the test should pin down afterwards is that the last move shows in the recording's final x, that the playback is seen to get as far as that move, and that it ends at the x the move leads to.

@@ -1,7 +1,8 @@
 // quillon.exe driven as a user drives it, on the demo ROM (its square follows the stick, which the
 // built-in input plugin takes from W, A, S and D): a movie recorded through Movie > Start Movie
 // Recording and its dialog while keys are held, stopped with its hotkey, played back read-only through
-// Movie > Start Movie Playback; the playback ends where the recording did. The Seeker, opened from
+// Movie > Start Movie Playback; the playback ends where the recording did, which the square shows: it
+// moves once more shortly before the recording stops. The Seeker, opened from
 // the menu during the playback, leaves the game running and seeks to the frame typed into it. The
 // recorded movie then replays with --parity-check to the parity hash of its headless playback.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using namespace walk;
 
 constexpr uint32_t k_square_x = 0x00100008;  // the demo's result 2
-constexpr int64_t k_recorded_frames = 600;     // ten seconds of the game
+constexpr int64_t k_recorded_frames = 600;     // ten seconds of the game, before the last move
+constexpr int64_t k_tail_frames = 60;          // a second of it, after the last move
 
 // Types text with the keyboard as characters (KEYEVENTF_UNICODE), into the focused control.
 void type_text(const std::string& text) {
@@ -90,6 +92,31 @@
          frames_advance(state);
 }
 
+// Waits until the movie that is on has come to `frame`; `what` names the movie in the failure.
+bool movie_reaches(const fs::path& state, int64_t frame, const std::string& what) {
+  return wait_for(
+      [&] {
+        const auto s = read_state(state);
+        return s && s->movie_frame >= frame;
+      },
+      30s, what + " to reach frame " + std::to_string(frame));
+}
+
+// Waits for the playback's end: no movie for a whole second (a seek's restart drops the movie's name
+// for a moment). `played_to` rises to the highest movie frame seen on the way; the last few frames
+// can pass between two looks.
+bool plays_to_end(const fs::path& state, int64_t& played_to) {
+  auto since = std::chrono::steady_clock::now();
+  return wait_for(
+      [&] {
+        const auto s = read_state(state);
+        if (!s || s->movie) since = std::chrono::steady_clock::now();
+        if (s && s->movie && s->movie_frame > played_to) played_to = s->movie_frame;
+        return std::chrono::steady_clock::now() - since > 1s;
+      },
+      60s, "the playback's end");
+}
+
 void hold(WORD vk, std::chrono::milliseconds how_long) {
   key_down(vk);
   std::this_thread::sleep_for(how_long);
@@ -101,7 +128,7 @@
   w.name = "walk_movie";
   w.rom = rom("demo.z64");
   w.ram_address = k_square_x;
-  w.timeout_ms = 150'000;  // ten seconds recorded and played back, under a loaded machine
+  w.timeout_ms = 150'000;  // over ten seconds recorded and played back, under a loaded machine
   w.edit = [](Config& cfg) {
     cfg.last_movie_type = 2;  // from power-on
     cfg.core.vcr_readonly = 1;
@@ -139,19 +166,26 @@
     EXPECT_NE(moved->ram, start->ram) << "the held stick moved the square";
     // Long enough that the playback is still on when the Seeker has opened and been typed into (its
     // start from power-on and the menus take seconds under load).
-    ASSERT_TRUE(wait_for(
-        [&] {
-          const auto s = read_state(state);
-          return s && s->movie_frame >= k_recorded_frames;
-        },
-        30s, "the recording to reach frame " + std::to_string(k_recorded_frames)));
-    recorded_frames = fresh_state(state)->movie_frame;
+    ASSERT_TRUE(movie_reaches(state, k_recorded_frames, "the recording"));
+    const auto rested = fresh_state(state);
+    ASSERT_TRUE(rested);
+    recorded_frames = rested->movie_frame;
+    // The last move, to the left: the square has rested since the moves above, and a playback that
+    // broke off during that rest would leave it at the same x as a whole one.
+    ASSERT_TRUE(bring_to_front(main));
+    hold('A', 500ms);
+    // The key is up for a while before the stop, so that the square rests again when the movie ends
+    // and the playback has frames to spare beyond the move.
+    const auto released = fresh_state(state);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(movie_reaches(state, released->movie_frame + k_tail_frames, "the recording"));
     // Stop with its hotkey (Ctrl+Shift+C), as a player stops without leaving the game.
     ASSERT_TRUE(chord_until(main, {VK_CONTROL, VK_SHIFT, 'C'}, [](const State& s) { return !s.movie; }, state,
                             "the recording's stop"));
     const auto stopped = fresh_state(state);
     ASSERT_TRUE(stopped);
     recorded_x = stopped->ram;
+    EXPECT_NE(recorded_x, rested->ram) << "the last move shows in the x where the recording ended";
     ASSERT_TRUE(fs::exists(movie)) << movie;
 
     // Read-only from the menu where it is not, then play back: the path of the movie just recorded.
@@ -207,18 +241,14 @@
     if (fresh_state(state)->paused) {
       ASSERT_TRUE(press_until(main, VK_PAUSE, [](const State& s) { return !s.paused; }, state, "the resume"));
     }
-    // The end: no movie for a whole second (a seek's restart drops the movie's name for a moment).
-    auto since = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_for(
-        [&] {
-          const auto s = read_state(state);
-          if (!s || s->movie) since = std::chrono::steady_clock::now();
-          return std::chrono::steady_clock::now() - since > 1s;
-        },
-        60s, "the playback's end"));
+    // It comes at least to the frame where the last move began, and ends where that move led.
+    int64_t played_to = -1;
+    EXPECT_TRUE(plays_to_end(state, played_to));
+    EXPECT_GE(played_to, recorded_frames) << "the playback broke off before the recording's last move";
     const auto ended = fresh_state(state);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->ram, recorded_x) << "the square's x where the playback ended";
+    EXPECT_EQ(ended->ram, recorded_x)
+        << "the square's x where the playback ended, last seen at frame " << played_to;
   };
   const e2e::Outcome out = run(w);
   ASSERT_TRUE(out.started);
